Add a `--verify INPUT ANSWER` option to `ticketjudge`, so that organisers can check a case and the jury's answer before a contest.

Today the jury's answer is checked only on the way to a participant's answer. Its commentary is thrown away, and the values it is judged against are never shown.

With `--verify`, no participant's answer should be read. N, M, PROFIT and LUCKYNUMBER and the jury answer's commentary should go to standard output, and an `ok` or `FAIL` line to standard error. Exit with 0 when both files are good, otherwise 3. Describe it in `--help`. The CMS checker should not accept the option, and existing forms should behave as before.

The function `check` does three jobs in a row. It reads the case and works out the reference answer with `QUICKSORT` and `SOLVE`, it runs `CHECKANSWER` on the jury's answer, and then it runs `CHECKANSWER` on the participant's answer. The first two jobs are exactly what an organiser wants to run alone when preparing a case, but nothing in `check` stops after them.

The information that would help the organiser is also lost. The jury's answer is judged by `CHECKANSWER(FJ, nullptr)`, so its commentary goes nowhere, and the only thing that survives a failure is the reason string behind "jury answer". The reference values that `SOLVE` computes are not reported in `check` either. An organiser who sees the jury's answer rejected therefore has to work out by other means what the checker expected.

A start such as `ticketjudge --verify a.inp a.out` gets nowhere today. The loop over the first three arguments begins at index 0, finds that `--verify` is an option, and calls `usage_error` with "unknown option --verify". An organiser can probably come close by naming the jury's answer twice in one of the three-file forms, but that judges the same file twice and still hides the commentary on the jury's pass and the reference values.

I want the new form to apply the very rules that a real run applies. If it had its own copy of the reading and judging steps, the two could drift apart, and a case could pass verification and then fail during the contest. So I split `check` instead: `read_case` opens and reads the case and solves it, `check_jury` judges the jury's answer, and `check` calls both before it turns to the participant.

I considered a flag on `Start` that makes `check` return early. That would be a smaller change, but the reference values have to be written after `SOLVE` and before the jury's answer is judged, because they matter most when that judgement fails. A flag would need output in the middle of `check`, in a function that otherwise only returns a `Verdict`. Two functions give the new form a natural point between them to write the line.

Both functions return a `bool` and fill in a reason through a pointer, which follows the way `attempt` reports through its `Failure` pointer. The reason strings are built from the same pieces as before: "case" or "jury answer", then `where`, then a colon and the message. `check` wraps whichever reason it gets in `Outcome::FAIL`, so the verdict for a bad case or a bad jury answer is the same as it is now.

The commentary for the jury's answer has to be a separate parameter of `check_jury`. `Start` already has a `note`, but `check` passes that one to the participant's `CHECKANSWER`. If `check_jury` used `s.note`, a form that records commentary would suddenly record the jury's lines as well. `check` therefore passes `nullptr` explicitly, and only the new form passes a function that writes to `OUTPUT`.

On the output side, I write one line of the shape "N = 5, M = 1, PROFIT = 40, LUCKYNUMBER = 7" when `SOLVE` leaves those values, and the commentary follows it. I keep the program's own names for the four values, since those are the names the judgement is defined by. The result line goes to standard error, so standard output holds only the material to read and the verdict is easy to pick out.

Two examples show the difference. With a good pair, `--verify a.inp a.out` now ends in the unknown-option usage error; afterwards it writes the values and the commentary, then "ok case a.inp, jury answer a.out" on standard error, and exits with 0. With an answer file that does not exist, the values still appear, and standard error gets "FAIL jury answer missing.out: " followed by the message of the failed open, with exit status 3.

Standard output can itself fail, for instance when it is redirected to a full disk. `put_line` returns false in that case, but a commentary function returns nothing, so I remember the failure in a file-level flag and look at it once the check is over. A verification whose lines were not written must not report success, so it becomes a `FAIL` with status 3. When the files themselves are bad, their reason takes precedence, because it is the more useful one.

The argument handling needs some care. The option loop should keep rejecting options in the file positions, so for this form it simply starts at index 1 instead of 0. After the loop, anything other than exactly three arguments is a usage error that says what `--verify` expects. The branch comes before the CMS test and the later forms, so an `ANSWER` that happens to be a folder is treated as an answer that cannot be used.

The CMS executable takes only its own order of files, so I tie the new form to `Starter::TICKETJUDGE`. For `checker --verify a b` the loop still starts at index 0 and still gives "unknown option --verify". The help text is one table, so I name `ticketjudge` in the new entry, as the entry for the CMS form names `checker`. The comment on `Start` also needs a word, because a null `output` no longer always means standard input.

Memory exhaustion needs nothing new. `read_case` and `check_jury` both go through `attempt`, which turns a failed step into a `Failure`, and both treat any such failure as a reason to stop. I also keep the comment about each check marking its clients afresh, but move it into `check` next to the participant's judgement, since that is where the order of the two checks matters.

Tests should pin down a good pair with status 0, the values line ahead of the commentary and the `ok` line on standard error. They should also cover a rejected jury answer, which must give status 3 with the values still written, and an unreadable case, which must give status 3 with nothing on standard output. A missing or surplus file name and an option in a file position should be usage errors. Finally, the CMS executable should still refuse `--verify`, and a bad jury answer in an ordinary three-file run should give the same reason text as before.

@@ -78,8 +78,9 @@
 }
 
 // The files of one start, by role. `output` null: the participant's answer
-// is standard input. `name_paths`: messages name the files by their paths
-// (not in the CMS form, whose standard error a participant may see).
+// is standard input, or, under --verify, there is none. `name_paths`:
+// messages name the files by their paths (not in the CMS form, whose
+// standard error a participant may see).
 struct Start {
   const std::u16string* input;
   const std::u16string* answer;
@@ -92,9 +93,9 @@
   return s.name_paths ? " " + text_of(path) : std::string();
 }
 
-// The case, then the jury's answer (which must pass the full check, so that
-// files given in the wrong order fail loudly), then the participant's.
-Verdict check(const Start& s) {
+// Reads the case and works out its reference answer; false, with the reason,
+// when the case cannot be used.
+bool read_case(const Start& s, std::string* reason) {
   Failure f;
   const bool case_read = attempt(
       [&] {
@@ -107,22 +108,44 @@
       },
       &f);
   close_file(FI);
-  if (!case_read) return {Outcome::FAIL, "case" + where(s, *s.input) + ": " + f.message};
+  if (!case_read) {
+    *reason = "case" + where(s, *s.input) + ": " + f.message;
+    return false;
+  }
   QUICKSORT(1, N);
   SOLVE();
-
-  // Each check marks the clients it names afresh (CHECKANSWER), so the
-  // participant's starts from the case as the jury's did.
+  return true;
+}
+
+// Judges the jury's answer against the case that read_case left: it must pass
+// the full check, so that files given in the wrong order fail loudly. False,
+// with the reason, when it does not. Its commentary goes to `note` (s.note is
+// for the participant's answer).
+bool check_jury(const Start& s, Commentary note, std::string* reason) {
+  Failure f;
   const bool jury_passed = attempt(
       [&] {
         RESETPATH(FJ, *s.answer);
         IOCHECK();
-        CHECKANSWER(FJ, nullptr);
+        CHECKANSWER(FJ, note);
       },
       &f);
   close_file(FJ);
-  if (!jury_passed) return {Outcome::FAIL, "jury answer" + where(s, *s.answer) + ": " + f.message};
-
+  if (!jury_passed) {
+    *reason = "jury answer" + where(s, *s.answer) + ": " + f.message;
+    return false;
+  }
+  return true;
+}
+
+// The case, then the jury's answer, then the participant's.
+Verdict check(const Start& s) {
+  std::string reason;
+  if (!read_case(s, &reason) || !check_jury(s, nullptr, &reason)) return {Outcome::FAIL, reason};
+
+  // Each check marks the clients it names afresh (CHECKANSWER), so the
+  // participant's starts from the case as the jury's did.
+  Failure f;
   const bool accepted = attempt(
       [&] {
         if (s.output == nullptr) {
@@ -226,6 +249,44 @@
   rt::write_error_line(accepted ? "translate:success" : "translate:wrong");
   rt::write_error_line(v.reason);
   HALT(written ? 0 : TESTLIB_FAIL);
+}
+
+// ---- the jury's own files, before a contest -------------------------------------
+
+bool g_verify_output_failed = false;
+
+void verify_line(const std::string& line) {
+  if (!put_line(OUTPUT, line)) g_verify_output_failed = true;
+}
+
+// The values that an answer is judged against, as SOLVE left them.
+std::string reference_line() {
+  return "N = " + std::to_string(lottery::N) + ", M = " + std::to_string(lottery::M) +
+         ", PROFIT = " + std::to_string(lottery::PROFIT) +
+         ", LUCKYNUMBER = " + std::to_string(lottery::LUCKYNUMBER);
+}
+
+// The same steps that check() takes before the participant's answer. The
+// reference values come before the jury's answer is judged, so that they are
+// there to compare with when it fails.
+[[noreturn]] void run_verify(const std::vector<std::u16string>& args) {
+  const Start s = {&args[1], &args[2], nullptr, nullptr, true};
+  std::string reason;
+  bool good = read_case(s, &reason);
+  if (good) {
+    verify_line(reference_line());
+    good = check_jury(s, verify_line, &reason);
+  }
+  if (good && g_verify_output_failed) {
+    reason = "standard output: cannot be written";
+    good = false;
+  }
+  if (!good) {
+    rt::write_error_line("FAIL " + reason);
+    HALT(TESTLIB_FAIL);
+  }
+  rt::write_error_line("ok case" + where(s, *s.input) + ", jury answer" + where(s, *s.answer));
+  HALT(TESTLIB_OK);
 }
 
 // ---- options -------------------------------------------------------------------
@@ -247,6 +308,10 @@
     "  checker INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT",
     "      CMS, through the separate executable checker: the score 1.0 or 0.0 on standard",
     "      output, the message on standard error; exit status 3 on a checker failure.",
+    "  ticketjudge --verify INPUT ANSWER",
+    "      For the jury, before a contest: checks the case and the jury's answer alone. The",
+    "      reference values and the commentary on standard output, the result line on standard",
+    "      error; exit status 0 when both files are good, otherwise 3.",
     "",
     "The jury's answer must pass the check itself, or the run is a checker failure.",
     "  --help     this text",
@@ -300,8 +365,14 @@
     }
     // Options may stand only where no file is named; beyond the third
     // argument the forms give them their own meaning.
-    for (std::size_t k = 0; k < args.size() && k < 3; k++)
+    // --verify, which the CMS checker does not take, stands before its files.
+    const bool verify = starter == Starter::TICKETJUDGE && args[0] == u"--verify";
+    for (std::size_t k = verify ? 1 : 0; k < args.size() && k < 3; k++)
       if (is_option(args[k])) usage_error("unknown option " + text_of(args[k]), starter);
+    if (verify) {
+      if (args.size() != 3) usage_error("expects INPUT ANSWER after --verify", starter);
+      run_verify(args);
+    }
     if (starter == Starter::CMS) {
       if (args.size() != 3) usage_error("expects INPUT CORRECT_OUTPUT CONTESTANT_OUTPUT", starter);
       run_cms(args);
